boundingRectWithSize miscounts lines when a word is wider than the given width. If such a word follows another on the line, it isn't broken at all, and the returned width can exceed the limit. If it comes first in its paragraph, it is cut at the exact width rather than between characters, so the line count can be wrong.

Over-wide words should break between whole characters wherever they stand, with at least one character per line, and the reported width should be that of the widest resulting line, within the limit. Layout relies on these sizes, so text can be clipped today.

The wrapping loop treats a word in one of two ways. If the word is first in its paragraph or still fits on the line, `current` becomes `needed`, and a `while` loop cuts off `maxWidth` until the rest fits. Otherwise the word moves to a new line, and `current` is simply set to `w`. That second branch never checks whether `w` itself fits, so an over-wide word that isn't first counts as a single line however long it is.

The missing check also affects the width. The last line of a paragraph goes through `std::min(current, maxWidth)`, which hides the excess, but when yet another word follows, the `else` branch stores the unclamped `current` in `widest`. Take 12 point regular text, where a character is 6.6 wide, a limit of 50, and the text "Hi", a 15-character word, then "ok". The long word is 99 wide, so `widest` becomes 99, almost twice the limit. The loop counts three lines: one for "Hi", one for the long word and one for "ok".

The first-word path has a subtler fault. Subtracting `maxWidth` assumes that a line can be filled to its exact width, but only seven characters, 46.2 in total, fit within 50. The same 15-character word on its own goes from 99 to 49 after one subtraction, which gives two lines. Seven characters, seven more and a last one need three. The present result squeezes a fraction of a character onto each line, although the comment above the loop says that such a word breaks by characters.

I want one rule for any word that starts a line, whether it opens the paragraph or has just been moved down. Copying the `while` loop into the `else` branch would fix the missing break but keep the fractional cuts. So I put the arithmetic in a small helper, `breakWord`, which takes the character count, the character width and the limit. It returns the additional lines, the widest line of the word and the width of its last line. The loop then has two cases: the word fits after the current text, or it starts a line and goes through the helper.

Working from a character count lets me compute the lines with integer division. With seven characters per line, 15 characters give 14 / 7, so two additional lines and a tail of one character. The word alone then takes three lines, and its widest line is 46.2. In the three-word text, "Hi" keeps its line, the long word takes three more, and "ok" joins the one-character tail because 6.6 + 6.6 + 13.2 is 26.4. That makes four lines, and `widest` stays at 46.2. Using `count - 1` in the division means that 14 characters fill exactly two lines without an empty third.

Two limits need care. With a width of 5, not even one character fits, so the helper places one per line anyway and clamps the widths to 5. Three characters then take three lines, where the present subtraction counts four. The other limit is rounding: when a width is an exact multiple of the character width, the division could land just below the whole number and lose a character. A tiny tolerance before `std::floor` prevents that, and the clamp keeps the tolerance from pushing a width past the limit.

Words that fit behave as before. The helper returns early with no additional lines when `w <= maxWidth`, and the test for adding a word to the current line still compares the same sum with `maxWidth`. That early return also means the division runs only for a positive character width, since the limit is always positive here. One result does shift for callers: a broken first word now reports its widest whole-character line instead of the full limit, so 46.2 before rounding up rather than 50.

Tests should pin the 15-character word alone and after "Hi" at a width of 50, and the three-word text, whose width must stay within the limit. I would add a 20-character word at a width of 66, which should take two full lines of ten, and the case narrower than one character. A few short words that wrap normally would guard the unchanged path. The comments describing the subtraction also have to change, because their example of a 120-wide word leaving 70 and then 20 no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Estimates text size from character counts and the font's size, with no glyph data. One path
- * measures explicit lines as they stand, the other wraps words within a width; both take their
- * widths from characterWidth and round the result up to whole units.
+ * measures explicit lines as they stand, the other wraps words within a width and breaks a word
+ * wider than a line between its characters; both take their widths from characterWidth and round
+ * the result up to whole units.
  */
 #include "platform/uikit/NSString+UIStringDrawing.h"
 
@@ -39,6 +40,25 @@
     return out;
 }
 
+// A word that starts a line: the lines it takes beyond that one, the width of its widest line and
+// the width of its last line.
+struct BrokenWord {
+    long extraLines;
+    double widest;
+    double last;
+};
+
+BrokenWord breakWord(long count, double cw, double maxWidth) {
+    const double w = double(count) * cw;
+    if (w <= maxWidth) return {0, w, w};
+    // Whole characters only, and at least one, so that a very narrow width still advances. The
+    // tolerance keeps a character that fits exactly from being lost to rounding.
+    const long perLine = std::max(1L, long(std::floor(maxWidth / cw + 1e-9)));
+    const long extraLines = (count - 1) / perLine;
+    const long tail = count - extraLines * perLine;
+    return {extraLines, std::min(double(perLine) * cw, maxWidth), std::min(double(tail) * cw, maxWidth)};
+}
+
 }  // namespace
 
 double characterWidth(const UIFont& font) { return font.pointSize * (font.bold ? 0.6 : 0.55); }
@@ -67,7 +87,7 @@
     long lineCount = 0;
     double widest = 0;
     for (const auto& paragraph : lines(text)) {
-        // Greedy word wrap; a word longer than the width breaks by characters.
+        // Greedy word wrap; a word longer than the width starts a line and breaks by whole characters.
         double current = 0;
         ++lineCount;
         // Extraction skips runs of whitespace, so words are measured with one space between them;
@@ -76,21 +96,21 @@
         std::string word;
         bool first = true;
         while (words >> word) {
-            double w = double(splitCodePoints(word).size()) * cw;
-            const double needed = first ? w : current + cw + w;
-            if (needed <= maxWidth || first) {
+            const long count = long(splitCodePoints(word).size());
+            const double needed = current + cw + double(count) * cw;
+            if (!first && needed <= maxWidth) {
                 current = needed;
-                // With a width of 50, a first word 120 wide leaves 70, then 20: two extra lines,
-                // and the next word continues after the 20.
-                while (current > maxWidth) {
+            } else {
+                if (!first) {
+                    widest = std::max(widest, current);
                     ++lineCount;
-                    widest = std::max(widest, maxWidth);
-                    current -= maxWidth;
                 }
-            } else {
-                widest = std::max(widest, current);
-                ++lineCount;
-                current = w;
+                // With a width of 50 and characters of 6.6, a word of 15 breaks into 7, 7 and 1:
+                // two extra lines, and the next word continues after the 1.
+                const BrokenWord broken = breakWord(count, cw, maxWidth);
+                lineCount += broken.extraLines;
+                widest = std::max(widest, broken.widest);
+                current = broken.last;
             }
             first = false;
         }
